The value display fuzz target counts writes to rows that do not exist, but it only traps later, when the routine that made the write has already returned, so the stack does not name it. It also never reads the bytes that a row offers to the hex view, so an empty or wrongly previewed run passes unnoticed.

Make the target trap inside the routine that writes to a missing row. Also make it hold attached byte runs to the documented rules: never empty, and previewed as the hex format describes. Inputs in an existing corpus must keep selecting the same table.

The target judges a display routine through Check, which does two things today. It traps when strayWrites is not 0, and it calls Text() and throws the result away. Both happen after the routine has returned, and neither tests the individual rows.

The first weakness is where the trap lands. A routine that sets a value on a row that is not there only increases strayWrites. ShowWithEntries shows the descriptor and then every entry without a check in between, so a descriptor with twenty entries gives one trap at the end. The stack then holds Check and its caller, and whoever reads the crash has to work out which of the twenty-one calls was wrong.

The second weakness is the byte runs. The row sink interface says that a routine never attaches an empty run and that the bytes must outlive the rows, because they go to the hex view when the row is selected. Check does nothing with them beyond calling Text(), which by its description only reports how many bytes a row has. A row with an empty run therefore passes, and the contents of a run are not compared with anything.

I want the sink itself to react, so I derive a PaneSink from TextSink in this target. Its SetValue, AttachPid and AttachData call the base class first and then trap if strayWrites is not 0. At that moment the routine that made the write is still on the stack, so the crash names it directly. The condition is the one Check already uses, so this part rejects no input that passes today.

For the runs I add CheckRun. It traps on an empty vector and then compares the result of FormatHexPreview with its documented form: the first min(size, 100) bytes as two upper-case hex digits each, with one blank between neighbours and none at the end. I compute the expected digits from a small table instead of formatting them with the same kind of printf call, so that the check does not simply repeat a likely implementation.

Take a run of the three bytes 0x0A, 0xFF and 0x00. The expected preview is "0A FF 00", which has 3 * 3 - 1 = 8 characters. Today a preview with a trailing blank would go unnoticed by Check. With CheckRun its 9 characters fail the length comparison at once. For a run of 150 bytes, shown is 100 and the expected length is 299, so the cut at kHexPreviewBytes is pinned as well.

The empty run needs its own test before the length is computed. With shown equal to 0, the expression shown * 3 - 1 would wrap around in std::size_t. The trap on bytes.empty() comes first, so the subtraction only ever sees at least one byte.

CheckRun runs at two moments, for different reasons. In AttachData it runs before the row is stored, so a bad run is caught with the routine on the stack, even if a later write replaces the item. In Check it runs again through the pointer that the row keeps. That second read matters for lifetime: if a routine attached a temporary vector, the attach itself would look fine, and only a later read under the address sanitizer can show that the memory is gone.

PaneSink also overrides Clear so that it calls Check before the rows go. The routines probably clear the sink themselves before they write, since Clear is part of the row sink interface, but that still has to be checked. If they do, the rows of a section or loop entry shown directly in the switch would otherwise be dropped without being looked at. If they do not, the rows stay until the next Check or until Done. The override is harmless in both cases.

Done then needs only s.Clear(), because that call now includes the check. I change its member to PaneSink& so that the type guarantees this. With a plain TextSink& a reader would have to know the dynamic type to see that nothing was lost. The order stays as its comment says: the destructor runs before the section's, so the second read of each run happens while the section still exists, including after a failed parse.

ShowWithEntries gets a Check after the descriptor's own rows and another after each entry. The CA descriptors of the NIT and BAT are shown by a loop of their own outside ShowSet, so I give that loop the same Check per descriptor. For both, Check has to be declared before its first use, because s is not a dependent name inside the template and its overload would not be found later. That is why Check moves to the top of the namespace, next to CheckRun and PaneSink.

I considered leaving the sink alone and putting a Check after every call in the switch. That touches each case, still traps only after the routine has returned, and is easy to forget for the next table. I also considered checking that each value is valid UTF-8, which the interface promises. I leave that out, because language codes are copied from the stream as raw bytes into char arrays, and I would first have to confirm how the routines convert them. A PID range check has the same problem: it depends on masking done in the parsers.

The selector is not affected. The Show overloads keep taking TextSink&, and a PaneSink binds to that, so the only change in the entry point's setup is the type of s. An input whose first byte chose a given table still chooses that table. The cost is some repeated work, since rows can be checked after an entry and once more when they are cleared. The preview never covers more than 100 bytes per run, so I accept that. If the routines turn out not to clear, rows pile up within a descriptor and the per-entry Check gets slower, which is worth watching in the execution rate.

What this should pin down is simple to state. A seed with a non-empty private data run should pass, and so should one whose run is longer than 100 bytes, because these exercise both sides of the std::min. To confirm that the traps work, I would temporarily make one routine write one row past its labels and another attach an empty vector, and look for the routine's own frame above the sink's in each crash. Neither experiment belongs in the tree.

@@ -1,7 +1,17 @@
 // The value pane's display routines over whatever the parsers accept: the
 // first byte chooses a table (or a bare descriptor loop), the rest is parsed,
 // and every element of the result (section, loop entries, descriptors and
-// their entries) is shown through the text sink.
+// their entries) is shown through a text sink that holds the routines to the
+// row rules of RowSink: a write to a missing row traps inside the routine that
+// made it, and an attached byte run must be readable, not empty and previewed
+// as FormatHexPreview documents.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fuzz_common.h"
 #include "lib13818/id_names.h"
 #include "lib13818/nit_bat.h"
@@ -14,6 +24,66 @@
 using ui_core::TextSink;
 
 namespace {
+
+// Reads a byte run through its hex preview and compares the preview with its documented form: two
+// upper-case digits per byte, one blank between neighbours, at most kHexPreviewBytes bytes. An
+// empty run traps, because routines must never attach one.
+void CheckRun(const std::vector<unsigned char>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) __builtin_trap();
+  const std::string preview = ui_core::FormatHexPreview(bytes);
+  const std::size_t shown = std::min(bytes.size(), ui_core::kHexPreviewBytes);
+  // For example, 3 bytes give 8 characters: "0A FF 00".
+  if (preview.size() != shown * 3 - 1) __builtin_trap();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t at = i * 3;
+    if (preview[at] != kDigits[bytes[i] >> 4]) __builtin_trap();
+    if (preview[at + 1] != kDigits[bytes[i] & 0x0F]) __builtin_trap();
+    if (i + 1 < shown && preview[at + 2] != ' ') __builtin_trap();
+  }
+}
+
+// Traps when the sink counted any stray write, and reads the byte run of every row that has one.
+// Text() is called so that building the final text also runs under the fuzzer.
+void Check(const TextSink& s) {
+  if (s.strayWrites != 0) __builtin_trap();
+  for (const auto& row : s.rows) {
+    if (row.item != TextSink::Row::Item::Data) continue;
+    if (row.bytes == nullptr) __builtin_trap();
+    CheckRun(*row.bytes);
+  }
+  (void)s.Text();
+}
+
+// The sink every element is shown through. It traps during the faulty write, so that the display
+// routine is still on the stack, and checks its rows once more before they are dropped.
+class PaneSink final : public TextSink {
+ public:
+  void Clear() override {
+    Check(*this);
+    TextSink::Clear();
+  }
+  void SetValue(int row, std::string_view text) override {
+    TextSink::SetValue(row, text);
+    TrapOnStray();
+  }
+  void AttachPid(int row, std::uint32_t pid) override {
+    TextSink::AttachPid(row, pid);
+    TrapOnStray();
+  }
+  // The run is read here as well as in Check: here the routine is known, there a run that did not
+  // outlive the routine shows up.
+  void AttachData(int row, const std::vector<unsigned char>& bytes) override {
+    CheckRun(bytes);
+    TextSink::AttachData(row, bytes);
+    TrapOnStray();
+  }
+
+ private:
+  void TrapOnStray() const {
+    if (strayWrites != 0) __builtin_trap();
+  }
+};
 
 // Defines one Show overload per descriptor class that forwards to its ui_core routine. ShowSet's
 // generic lambda then chooses among these overloads by the type of the list's elements.
@@ -79,8 +149,13 @@
                      F&& entry) {
   // The descriptor's own rows come first, then one call of entry for each element of entries.
   // Passing show as a typed function pointer ties D to the descriptor class.
+  // Check runs after each of these steps, so a fault is traced to the entry that caused it.
   show(s, d);
-  for (const auto& e : entries) entry(s, e);
+  Check(s);
+  for (const auto& e : entries) {
+    entry(s, e);
+    Check(s);
+  }
 }
 
 // Each of these overloads names the descriptor's entry container and the ui_core routine that
@@ -157,13 +232,6 @@
 void Show(TextSink& s, const DescriptorISO639Language& d) {
   ShowWithEntries(s, d, ui_core::ShowIso639LanguageDescriptor, d.languages,
                   [](TextSink& t, const auto& e) { ui_core::ShowIso639LanguageEntry(t, e); });
-}
-
-// Traps when the sink counted any stray write. Text() is called so that building the final text
-// also runs under the fuzzer.
-void Check(const TextSink& s) {
-  if (s.strayWrites != 0) __builtin_trap();
-  (void)s.Text();
 }
 
 // Runs Check after every descriptor, so a fault is traced to the descriptor that caused it. The
@@ -179,14 +247,11 @@
 
 // Checks the rows and drops them while the element they point into is alive.
 struct Done {
-  TextSink& s;
+  PaneSink& s;
   // Done is declared after the section in each case, so this destructor runs before the section's.
   // The rows are therefore checked and cleared while the data they refer to still exists,
-  // including after a failed parse breaks out.
-  ~Done() {
-    Check(s);
-    s.Clear();
-  }
+  // including after a failed parse breaks out. PaneSink::Clear does both.
+  ~Done() { s.Clear(); }
 };
 
 // Returns false only for lib13818::error; any other exception escapes and ends the run as a crash.
@@ -213,7 +278,7 @@
   const int which = data[0] % 11;
   ++data;
   --size;
-  TextSink s;
+  PaneSink s;
   // Cases 3, 4 and 5 (TDT, TOT, RST) are prepared as short sections and all others as long ones.
   const bool isLong = which != 3 && which != 4 && which != 5;
   const std::vector<std::uint8_t> bytes = fuzz::Prepare(data, size, isLong);
@@ -283,7 +348,10 @@
       ShowSet(s, section->descriptors);
       // The CA descriptors are held apart from the descriptor set, so they are shown here
       // directly.
-      for (const auto& ca : section->caDescriptors) ui_core::ShowCaDescriptor(s, ca);
+      for (const auto& ca : section->caDescriptors) {
+        ui_core::ShowCaDescriptor(s, ca);
+        Check(s);
+      }
       for (const auto& ts : section->transportStreams) {
         ui_core::ShowNitTransportStream(s, ts);
         ShowSet(s, ts.descriptors);
